When the ballpoint pen's blur cannot get the memory it needs, the bare std::bad_alloc escapes. Its text says nothing to a user, although the program's own errors carry the message that is shown. A failed allocation of the output plane, of a worker's buffer in either pass, or of the blurred copy used for small sigmas should surface as the existing OutOfMemory error. The message should give the picture's width and height and say which of these found no room, with its size where the blur itself chooses that size. Successful blurs must return the same values as today.

BlurPlane allocates in several places, and none of them handles failure. The direct path takes a float plane as large as the picture through ZeroedVector. Inside the two parallel loops, each range then makes its own vector: window for the vertical pass and padded for the horizontal one. The other path, for sigmas below 2 and for pictures that are empty or not opaque, holds the result of Resample::Blur while BlueBytes allocates a plane beside it. If any of these allocations fails, std::bad_alloc leaves the function as it is.

That is the wrong exception for this program. Its exception types are runtime errors whose message is the text shown to the user, and one of them, OutOfMemory, exists for a picture or an effect run that does not fit in memory. The text of std::bad_alloc is chosen by the standard library and is typically just the type's name. A user who sees it learns neither that memory ran out nor that a smaller picture would help.

Take an opaque picture of 4000 x 3000 pixels and a sigma of 4. The plane needs 12,000,000 floats, which is 48,000,000 bytes. If that request fails today, the caller gets a bare std::bad_alloc. With the new lines it gets OutOfMemory with the text "There is not enough memory to blur a 4000 x 3000 picture for the ballpoint pen: no room for the blurred plane (46 MB)." The 46 is 45.8 megabytes rounded up, so the message never understates the request.

The worker buffers are much smaller, so showing them in megabytes would be useless. With a sigma of 4 the kernel reaches 12 pixels, so window holds (32 + 24) * 256 floats, or 57,344 bytes, and padded holds 4024 floats, or 16,096 bytes. I therefore write sizes below a megabyte in kilobytes, also rounded up. These two come out as 56 KB and 16 KB. A failure at this size tells the reader that memory is exhausted altogether, which is a different situation from one large plane that does not fit.

The shortest solution would be a single try block around the whole body of BlurPlane. I decide against it because by the time the exception arrives there, nothing says which request failed or how large it was, and that is the useful half of the message. Catching at each allocation keeps the size at hand, because the element count is an argument of the very call that fails. It also leaves the arithmetic of the passes untouched.

To avoid repeating a try block at every site, I put each kind of allocation into a small function next to BlueBytes: one for the plane, one for a worker's buffer and one for the blurred copy. All of them end in one function that builds the text and throws, so the wording cannot drift between them. That function is marked [[noreturn]], so the compiler knows that the catch branches do not fall off the end of functions that return a value.

The blurred copy needs different treatment. Resample::Blur makes its own allocations, probably an output picture and some working storage, and from the outside I do not know which of them failed. Giving a number there would be a guess, so that message names the copy and the picture's dimensions but no size. I catch only std::bad_alloc, so an OutOfMemory or any other error thrown deeper down passes through with its own text.

The plane made in BlueBytes goes through the same function as the plane of the direct path. The picture passed to it is the blurred one, but a blur keeps the picture's size, so the dimensions in the message are still the ones the user knows. For an empty picture the count is zero and the result is an empty vector, as now.

The worker buffers are allocated on whatever thread runs the range. WorkTeam rethrows the first exception of a body unchanged, so an OutOfMemory thrown in a range reaches the caller of BlurPlane with its message intact. If several workers fail together, the caller sees one of these errors, which is enough. Each buffer is still created once per range and still starts out zeroed, so the loops behave as before.

Building a message needs a little memory itself. After a plane of many megabytes is refused, a string of about a hundred characters will nearly always fit. After a 16 KB request is refused it might not, and then a std::bad_alloc comes out of the handler just as it does today. I accept that, since a preallocated text could not carry the dimensions. The kernel from HalfKernel and the internals of the parallel loop also keep their present behaviour: they are tiny next to the buffers, and I do not claim to cover them.

The change of exception type is the one thing a caller can notice. Code that catches std::exception or std::runtime_error now receives a readable message. Code further up that catches std::bad_alloc specifically for this effect would no longer see these failures, so it still has to be checked whether any such handler exists and does more than report the error. The blur calls that build the pen's maps simply use the returned vector, so nothing changes for them on success.

The existing comparisons of BlurPlane with the expected bytes should keep passing, because no float operation changes. A new test could replace the global operator new with one that refuses requests above a chosen size. An opaque 300 x 300 picture with a sigma of 4 needs a plane of 360,000 bytes, so refusing anything of 300,000 bytes or more should give OutOfMemory with "300 x 300" and "the blurred plane (352 KB)" in its text. A second case with a sigma of 1 and the same limit should also give OutOfMemory, this time naming the blurred copy if the copy is what fails first.

@@ -5,8 +5,11 @@
 // in the same order, so the bytes are those of the whole blur.
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
+#include "core/Errors.h"
 #include "core/effects/WorkTeam.h"
 #include "core/effects/drawing/BallpointPen.h"
 #include "core/image/BlurImageFilter.h"
@@ -31,8 +34,54 @@
 
 void Store(float* p, Vec4 v) { std::memcpy(p, &v, sizeof v); }
 
+// A number of bytes as the messages give it, rounded up: in kilobytes below
+// one megabyte, in megabytes from there on.
+std::string SizeText(size_t bytes) {
+  constexpr size_t kKilobyte = 1024, kMegabyte = 1024 * kKilobyte;
+  if (bytes < kMegabyte) return std::to_string((bytes + kKilobyte - 1) / kKilobyte) + " KB";
+  return std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// Reports a failed allocation as the program's own error. Its message is
+// shown to the user, so it names the picture's size and the part of the blur
+// that found no room.
+[[noreturn]] void FailForMemory(const PixelBuffer& picture, const std::string& part) {
+  throw OutOfMemory("There is not enough memory to blur a " + std::to_string(picture.Width) + " x " +
+                    std::to_string(picture.Height) + " picture for the ballpoint pen: no room for " + part + ".");
+}
+
+// A plane of zeros, one for each pixel of the picture.
+std::vector<float> NewPlane(const PixelBuffer& picture) {
+  const size_t count = picture.Pixels.size();
+  try {
+    return ZeroedVector<float>(count);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(picture, "the blurred plane (" + SizeText(count * sizeof(float)) + ")");
+  }
+}
+
+// One worker's buffer of count zeros; name says which one in the message.
+// Thrown in a parallel loop, the error reaches the loop's caller unchanged.
+std::vector<float> NewWorkerBuffer(const PixelBuffer& picture, size_t count, const char* name) {
+  try {
+    return std::vector<float>(count);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(picture, std::string("a worker's ") + name + " (" + SizeText(count * sizeof(float)) + ")");
+  }
+}
+
+// The picture blur on all channels. Which of its own allocations failed is
+// not known here, so the message gives no size.
+PixelBuffer BlurredCopy(const PixelBuffer& picture, float sigma) {
+  try {
+    return Resample::Blur(picture, sigma);
+  } catch (const std::bad_alloc&) {
+    FailForMemory(picture, "a blurred copy of the picture");
+  }
+}
+
 std::vector<float> BlueBytes(const PixelBuffer& picture) {
-  std::vector<float> plane = ZeroedVector<float>(picture.Pixels.size());
+  std::vector<float> plane = NewPlane(picture);
   WorkTeam().ForRanges(static_cast<int64_t>(plane.size()), [&](int64_t first, int64_t last) {
     for (int64_t i = first; i < last; ++i) plane[i] = F((picture.Pixels[i] & 0xFFu) * kPerByte);
   });
@@ -162,17 +211,18 @@
 std::vector<float> BlurPlane(const PixelBuffer& picture, float sigma) {
   const bool opaque = std::all_of(picture.Pixels.begin(), picture.Pixels.end(), PixelBuffer::IsOpaque);
   // Small sigmas take the small blur, which is cheap on the whole picture.
-  if (!(sigma >= 2.0f) || !opaque || picture.Pixels.empty()) return BlueBytes(Resample::Blur(picture, sigma));
+  if (!(sigma >= 2.0f) || !opaque || picture.Pixels.empty()) return BlueBytes(BlurredCopy(picture, sigma));
   const std::vector<float> kernel = BlurImageFilter::HalfKernel(sigma);
   const int32_t width = picture.Width, height = picture.Height;
   const size_t w = static_cast<size_t>(width), reach = kernel.size() - 1;
   // The one picture-sized allocation: fresh pages cost more than the sums.
-  std::vector<float> plane = ZeroedVector<float>(picture.Pixels.size());
+  std::vector<float> plane = NewPlane(picture);
 
   WorkTeam team;
   const int32_t bands = (height + kBandRows - 1) / kBandRows;
   team.ForRanges(bands, [&](int64_t firstBand, int64_t endBand) {
-    std::vector<float> window((kBandRows + 2 * reach) * kStripColumns);
+    std::vector<float> window =
+        NewWorkerBuffer(picture, (kBandRows + 2 * reach) * kStripColumns, "buffer for the vertical pass");
     for (int64_t band = firstBand; band < endBand; ++band) {
       const int32_t y0 = static_cast<int32_t>(band) * kBandRows;
       Vertical(picture, plane.data(), y0, std::min(height, y0 + kBandRows) - y0, kernel, window.data());
@@ -182,7 +232,7 @@
   // rounded half up; then as a fraction of 255.
   const float alpha = BlurredOpaqueAlpha(kernel);
   team.ForRanges(height, [&](int64_t first, int64_t last) {
-    std::vector<float> padded(w + 2 * reach);
+    std::vector<float> padded = NewWorkerBuffer(picture, w + 2 * reach, "buffer for the horizontal pass");
     for (int64_t y = first; y < last; ++y) {
       float* row = plane.data() + static_cast<size_t>(y) * w;
       Horizontal(row, width, kernel, padded.data());
